ProcessarLoteSeparacao decides whether the box's order may take it, writes the separation lot's weight and state, and picks samples, all in one long body. The refusal rules and the sampling rules are buried between parameter bindings and SQL, and the per-order setting is read from the destination in two places. Please restructure this step so that the order control, the sampling decision and the updates of an existing lot can each be read on their own. Behaviour must stay exactly as it is: same statements, same order, same error texts, same rounding and comparisons.

ProcessarLoteSeparacao does several jobs in one body. It binds and opens statements, walks the active orders to decide whether the box is refused, updates or closes the lot, and works out whether the box is a sample. Each rule is short, but it stands among calls to paramByName, so a maintainer who wants to check one rule has to read past the others. Nothing in the results is wrong. What I want to change is where the rules live.

The order control is the clearest case. When CONTROLE_LOTE_POR_OP is 1 and the lot's total has not already refused the box, the code opens Q_BuscaOPAtiva and walks it for the box's own order. It then tests vERRO again, takes a second reference to the same query and walks it once more for the other orders. The two walks communicate only through vERRO. The rule that the own order's error wins over another order's error is real, but it can only be deduced from that second isEmpty test.

I put both walks into one function, erroOrdensAtivas, which receives the open query, the order, the box's weight and the average weight, and returns the error text or an empty one. The own order's refusal becomes an early return, so its precedence is visible in the control flow. The binding of the query stays in the method, because it needs the production line and the destination's value, which belong to the thread.

I considered merging the two walks into one. The present first walk stops at the first row of the box's own order and ignores any later row of the same order. The second walk keeps overwriting the message, so the last matching order names it. A single loop would have to reproduce both properties with extra state, and a mistake there would change which message the operator sees. Two plain loops inside a small function are easier to trust.

Some values show that the order control holds. Suppose the box belongs to order 10 and weighs 20 kg, and order 10 has a RESTANTE of 15. Then 15 minus 20 is below zero and the result is ERROR_0021. Suppose order 11 also has a RESTANTE of 100 and a peso_liquido of 50, and media is 20. Today the second walk is skipped because vERRO is already set; with the function it is skipped because the function has returned. If order 10 has a RESTANTE of 60 instead, both forms pass it and then report ERROR_0022 for order 11 with 100,00 Kg left.

The sampling decision is the second rule worth isolating. The method reads COLETA_PRIMEIRA_CAIXA_LOTE, COLETA_ULTIMA_CAIXA_LOTE and QTDE_CAIXA_COLETA_LOTE, derives three conditions and combines them. Only after that does it overwrite the AMOSTRA parameters, already filled with their defaults, when the box is a sample. I move the three conditions into caixaEhAmostra, which answers one question, and I leave the parameter writes and the ERROR_0020 and ERROR_0018 messages in the method.

That decision depends on six numbers: the box's sequence, the lot's produced weight and limit, the average weight, the order's quantity and the automatic samples taken so far. Six adjacent double parameters would be hard to read at the definition, so I group them in a small struct, CaixaNoLote, with a comment on each field. The call still fills it by position, because the local names there match the field names one for one. COLETA_ALEATORIA_CAIXA_LOTE stays a local of the method and is passed in as aleatoria, since the ERROR_0018 branch needs it too and I do not want to read the setting twice.

One trap must survive the move. The interval is computed for every box while interval sampling is on, even when the box is already a sample as the first or last one. intervaloAmostra throws when the lot plans no interval, so a destination configured that way fails on its first box. If I wrote the result as one expression with short-circuit evaluation, a first box would skip that call and the bad configuration would surface later. I therefore keep porIntervalo as its own constant before the return, together with the comment that explains it.

The comparisons are kept exactly, including the equality between produced weight plus average and the limit. Take ultima as 1, a produced weight of 100, an average of 20, a limit of 500 and a quantity to produce of 120. The sum is 120, which does not equal 500 but does reach 120, so the box is a sample both now and afterwards. With a quantity of 121 neither part holds, and only the first-box or interval rule can still select the box. The equality looks strict for floating-point weights, but loosening it would change which boxes are sampled, and that is a separate decision.

The lot updates are the third part. When the current lot goes on, the method builds a four-line UPDATE on Q_Aux and hides the closing rule in the argument of the SITUACAO parameter. In the other branch it builds a shorter UPDATE that only sets 'F'. I give them names, gravarPesoLote and fecharLote, with the SQL text unchanged, and pass the closing rule as a boolean at the call, where its comment still stands. With a limit of 500, a total with the box of 490 and an average of 20, 500 is less than 510 and the lot gets "F". With a total of 480 the sum is exactly 500, the test is false and the lot stays "A".

I do not merge the two statements into one. The closing statement leaves PESO_PRODUZIDO alone, and a shared version would have to write a weight that this branch has no reason to touch. It also runs today with loteAtual as it is, even when there is no current lot and the id is 0. I keep that call unconditional, because the request is for the same statements in the same order, and I note the case in the comment of fecharLote.

CONTROLE_LOTE_POR_OP is read once for the order control and again, as porOrdem, just before the new lot is inserted. Both reads must agree for the lot to make sense, so I move porOrdem up to the order control and use the one constant in both places. It must be declared outside the if, because the branch that creates a lot comes later in the same body.

New private methods on TThreadLeitura would be the other natural shape, but they would need declarations in the class header, and none of these rules needs the thread's state beyond what it is given. The file already keeps erroOutraOrdem and pesoLiquidoDoLote as free functions in its unnamed namespace, and pesoLiquidoDoLote already takes the auxiliary query as a parameter. The new functions follow that pattern. RegistroProducao.cpp calls ProcessarLoteSeparacao without arguments, and that call is unaffected.

Tests should pin the edges that a restructuring can disturb. One case should have both an own-order refusal and another order with weight left, and expect ERROR_0021. Another should have two other orders with weight left, and expect the last one in the message. A first box at a destination with interval sampling on and no interval planned should still throw. A lot whose total with the box plus the average equals the limit should stay open. Whether existing tests cover all of these still has to be checked, but each of them follows from the present rules and should pass before and after.

@@ -18,6 +18,27 @@
     return QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") + textoId(ordem) +
            QStringLiteral(" ), falta pesar ") + formatarMascara(restante, QStringLiteral("#,##0.00")) +
            QStringLiteral(" Kg, é necessário concluir a mesma!");
+}
+
+// The order control over the open Q_BuscaOPAtiva: the error that refuses the box, empty when it may
+// go on. The box's own order is judged first, so its error wins over another order's.
+QString erroOrdensAtivas(TQuery& ativas, double ordem, double peso, double media) {
+    for (ativas.first(); !ativas.eof(); ativas.next()) {
+        if (numeroCampo(ativas, QStringLiteral("ID_TABELA_PCP")) == ordem) {
+            if (numeroCampo(ativas, QStringLiteral("RESTANTE")) - peso < 0)
+                return erroLeitura(QStringLiteral("ERROR_0021"));
+            break;
+        }
+    }
+    // Every other order with weight left; the last one found names the message.
+    QString erro;
+    for (ativas.first(); !ativas.eof(); ativas.next()) {
+        const double restante = numeroCampo(ativas, QStringLiteral("RESTANTE"));
+        if (restante - media > 0 && numeroCampo(ativas, QStringLiteral("peso_liquido")) > 0 &&
+            numeroCampo(ativas, QStringLiteral("ID_TABELA_PCP")) != ordem)
+            erro = erroOutraOrdem(valorCampo(ativas, QStringLiteral("ID_TABELA_PCP")), restante);
+    }
+    return erro;
 }
 
 // The total of the pre-label listing (TOTAL_PESO_LIQUIDO: the lot's pre-labels of the day), over
@@ -32,6 +53,55 @@
     aux.paramByName(QStringLiteral("data_producao")).setAsDateTime(data);
     aux.open();
     return numeroCampo(aux, QStringLiteral("peso_lote"));
+}
+
+// Writes the produced weight of a lot that takes one more box; the lot closes with it when `fechar`.
+void gravarPesoLote(TQuery& aux, double idLote, double pesoProduzido, bool fechar) {
+    aux.setSql(QStringLiteral(" UPDATE KAPRO_PCP.LOTE_SEPARACAO "));
+    aux.addSql(QStringLiteral("    SET PESO_PRODUZIDO = :PESO_PRODUZIDO"));
+    aux.addSql(QStringLiteral("      , SITUACAO       = :SITUACAO"));
+    aux.addSql(QStringLiteral("  WHERE ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO "));
+    aux.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(idLote);
+    aux.paramByName(QStringLiteral("PESO_PRODUZIDO")).setAsFloat(pesoProduzido);
+    aux.paramByName(QStringLiteral("SITUACAO"))
+        .setAsString(fechar ? QStringLiteral("F") : QStringLiteral("A"));
+    aux.execSql();
+}
+
+// Closes a lot and leaves its weight as it is; the id 0 (no current lot) is passed on like any other.
+void fecharLote(TQuery& aux, double idLote) {
+    aux.setSql(QStringLiteral(" UPDATE KAPRO_PCP.LOTE_SEPARACAO SET SITUACAO = 'F'"));
+    aux.addSql(QStringLiteral("  WHERE ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO "));
+    aux.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(idLote);
+    aux.execSql();
+}
+
+// What the sampling rules look at for one box.
+struct CaixaNoLote {
+    double sequencia;           // the box's sequence in the lot
+    double produzido;           // the lot's produced weight
+    double limite;              // the lot's weight limit
+    double media;               // the average weight of a box
+    double quantidadeProduzir;  // the order's quantity
+    double amostrasAutomaticas; // automatic samples of the lot so far
+};
+
+// Whether the destination's rules take the box as a sample: as the lot's first box, as its last, or
+// because an interval sample is due (`aleatoria`: interval sampling is on).
+bool caixaEhAmostra(const TQuery& destino, bool aleatoria, const CaixaNoLote& caixa) {
+    const int primeira = static_cast<int>(numeroCampo(destino, QStringLiteral("COLETA_PRIMEIRA_CAIXA_LOTE")));
+    const int ultima = static_cast<int>(numeroCampo(destino, QStringLiteral("COLETA_ULTIMA_CAIXA_LOTE")));
+    const int intervalos = static_cast<int>(numeroCampo(destino, QStringLiteral("QTDE_CAIXA_COLETA_LOTE")));
+    const double comMedia = caixa.produzido + caixa.media;
+    const bool primeiraCaixa = primeira == 1 && caixa.sequencia == 1;
+    const bool ultimaCaixa =
+        ultima == 1 && (comMedia == caixa.limite || comMedia >= caixa.quantidadeProduzir);
+    // The interval is worked out for every box while interval sampling is on, first and last
+    // boxes too: a destination configured with no interval (K = 0) fails on its first box.
+    const bool porIntervalo =
+        aleatoria && arredondarPar(caixa.produzido) >= intervaloAmostra(caixa.limite, primeira, ultima,
+                                                                        intervalos, caixa.amostrasAutomaticas);
+    return primeiraCaixa || ultimaCaixa || porIntervalo;
 }
 
 } // namespace
@@ -95,7 +165,8 @@
     const double media = numeroCampo(preEtiquetas, QStringLiteral("MEDIA_PESO_LIQUIDO"));
     const double totalLote = numeroCampo(preEtiquetas, QStringLiteral("TOTAL_PESO_LIQUIDO"));
 
-    if (numeroCampo(destino, QStringLiteral("CONTROLE_LOTE_POR_OP")) == 1) {
+    const bool porOrdem = numeroCampo(destino, QStringLiteral("CONTROLE_LOTE_POR_OP")) == 1;
+    if (porOrdem) {
         if (loteAtual != 0 && totalLote + peso > quantidadeProduzir)
             vERRO = erroLeitura(QStringLiteral("ERROR_0021"));
         if (vERRO.isEmpty()) {
@@ -107,23 +178,7 @@
             ativas.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(produto);
             ativas.paramByName(QStringLiteral("data_producao")).setAsDateTime(data);
             ativas.open();
-            for (ativas.first(); !ativas.eof(); ativas.next()) {
-                if (numeroCampo(ativas, QStringLiteral("ID_TABELA_PCP")) == ordem) {
-                    if (numeroCampo(ativas, QStringLiteral("RESTANTE")) - peso < 0)
-                        vERRO = erroLeitura(QStringLiteral("ERROR_0021"));
-                    break;
-                }
-            }
-        }
-        if (vERRO.isEmpty()) {
-            // Every other order with weight left; the last one found names the message.
-            TQuery& ativas = *Q_BuscaOPAtiva;
-            for (ativas.first(); !ativas.eof(); ativas.next()) {
-                const double restante = numeroCampo(ativas, QStringLiteral("RESTANTE"));
-                if (restante - media > 0 && numeroCampo(ativas, QStringLiteral("peso_liquido")) > 0 &&
-                    numeroCampo(ativas, QStringLiteral("ID_TABELA_PCP")) != ordem)
-                    vERRO = erroOutraOrdem(valorCampo(ativas, QStringLiteral("ID_TABELA_PCP")), restante);
-            }
+            vERRO = erroOrdensAtivas(ativas, ordem, peso, media);
         }
     }
     if (!vERRO.isEmpty())
@@ -148,22 +203,11 @@
         idLote = loteAtual;
         sequencia = numeroCampo(preEtiquetas, QStringLiteral("ULTIMA_SEQUENCIA")) + 1;
         amostrasAutomaticas = numeroCampo(preEtiquetas, QStringLiteral("TOTAL_AMOSTRA_AUTOMATICA"));
-        Q_Aux->setSql(QStringLiteral(" UPDATE KAPRO_PCP.LOTE_SEPARACAO "));
-        Q_Aux->addSql(QStringLiteral("    SET PESO_PRODUZIDO = :PESO_PRODUZIDO"));
-        Q_Aux->addSql(QStringLiteral("      , SITUACAO       = :SITUACAO"));
-        Q_Aux->addSql(QStringLiteral("  WHERE ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO "));
-        Q_Aux->paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(idLote);
-        Q_Aux->paramByName(QStringLiteral("PESO_PRODUZIDO"))
-            .setAsFloat(numeroCampo(lote, QStringLiteral("PESO_PRODUZIDO")) + peso);
         // Closed when the next box of average weight would no longer fit.
-        Q_Aux->paramByName(QStringLiteral("SITUACAO"))
-            .setAsString(limiteLote < totalComCaixa + media ? QStringLiteral("F") : QStringLiteral("A"));
-        Q_Aux->execSql();
+        gravarPesoLote(*Q_Aux, idLote, numeroCampo(lote, QStringLiteral("PESO_PRODUZIDO")) + peso,
+                       limiteLote < totalComCaixa + media);
     } else {
-        Q_Aux->setSql(QStringLiteral(" UPDATE KAPRO_PCP.LOTE_SEPARACAO SET SITUACAO = 'F'"));
-        Q_Aux->addSql(QStringLiteral("  WHERE ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO "));
-        Q_Aux->paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(loteAtual);
-        Q_Aux->execSql();
+        fecharLote(*Q_Aux, loteAtual);
 
         Q_Aux->setSql(
             QStringLiteral(" select max(l.sequencia_lote) sequencia_lote from kapro_pcp.lote_separacao l "
@@ -173,7 +217,6 @@
         const double sequenciaDia = numeroCampo(*Q_Aux, QStringLiteral("sequencia_lote"));
 
         idLote = ProximoSequencial(QStringLiteral("KAPRO_PCP.SQ_LOTE_SEPARACAO"));
-        const bool porOrdem = numeroCampo(destino, QStringLiteral("CONTROLE_LOTE_POR_OP")) == 1;
         TQuery& insere = *Q_InsereLoteSeparacao;
         insere.close();
         insere.paramByName(QStringLiteral("situacao")).setAsString(QStringLiteral("A"));
@@ -223,22 +266,10 @@
     const double produzido = numeroCampo(lote, QStringLiteral("PESO_PRODUZIDO"));
     const double limite = numeroCampo(lote, QStringLiteral("PESO_LIMITE_LOTE"));
     if (numeroCampo(destino, QStringLiteral("UTILIZA_COLETA_LOTE")) == 1) {
-        const int primeira =
-            static_cast<int>(numeroCampo(destino, QStringLiteral("COLETA_PRIMEIRA_CAIXA_LOTE")));
-        const int ultima = static_cast<int>(numeroCampo(destino, QStringLiteral("COLETA_ULTIMA_CAIXA_LOTE")));
-        const int intervalos =
-            static_cast<int>(numeroCampo(destino, QStringLiteral("QTDE_CAIXA_COLETA_LOTE")));
         const bool aleatoria = numeroCampo(destino, QStringLiteral("COLETA_ALEATORIA_CAIXA_LOTE")) == 1;
-        const bool primeiraCaixa = primeira == 1 && sequencia == 1;
-        const bool ultimaCaixa =
-            ultima == 1 && (produzido + media == limite || produzido + media >= quantidadeProduzir);
-        // The interval is worked out for every box while interval sampling is on, first and last
-        // boxes too: a destination configured with no interval (K = 0) fails on its first box.
-        const bool porIntervalo =
-            aleatoria && arredondarPar(produzido) >=
-                             intervaloAmostra(limite, primeira, ultima, intervalos, amostrasAutomaticas);
-        const bool amostra = primeiraCaixa || ultimaCaixa || porIntervalo;
-        if (amostra) {
+        const CaixaNoLote noLote{sequencia, produzido,          limite,
+                                 media,     quantidadeProduzir, amostrasAutomaticas};
+        if (caixaEhAmostra(destino, aleatoria, noLote)) {
             altera.paramByName(QStringLiteral("AMOSTRA")).setAsString(QStringLiteral("S"));
             altera.paramByName(QStringLiteral("AMOSTRA_AUTOMATICA")).setAsFloat(1);
             altera.paramByName(QStringLiteral("DATA_SEPARACAO_AMOSTRA")).setAsDateTime(RelogioLeitura());
